The backup dialog can give the wrong ending. If the phone is unplugged, or the last row is cancelled, while the package is being packed, the dialog closes as cancelled even though the backup file was written. If packing fails in that same situation, it closes without the failure message. If the phone was lost but is back by the time the dialog reacts, the user gets a packing failure message instead of a quiet close. A failed packing also fills the progress bar. The ending and the bar should reflect how the backup really ended, so users know whether they have one.

The trouble starts with what `BackupThread` tells the window. It posts `kFinishedMessage` with 0 when there is no session or the session is not connected, 0 again when every chosen kind is cancelled or the phone has gone after `WriteAll`, and 1 or 0 for the result of `Pack`. So three different endings share the value 0, although the worker knew which one it had at the moment it posted.

`WorkFinished` then tries to recover the lost cause. It calls `IsDeviceConnected()` and `EveryRowCancelled()` first, and if the phone is away or all rows are cancelled it calls `OnCancel()` and returns. Only after that does it look at `written`. Both questions are about the present moment on the dialog's thread, while the answer it needs is about the moment when the run ended on the worker's thread.

The worst case is a successful one. Suppose the user backs up contacts and messages, both are written, the check before packing passes, and the phone is unplugged while `Pack` runs. `Pack` returns true and the worker posts 1. Under the present lines `IsDeviceConnected()` is false, so `OnCancel()` runs and the value 1 is never read. The dialog's contract is that only IDOK stands for a backup made, and that it closes at once when nothing was written, so this ending contradicts both the file on disk and the contract.

The same happens if the user cancels the last row during packing. The cancel-all node is hidden before `Pack`, but the rows have cancel buttons of their own, and they probably still work at that point. The package is put in place, yet the dialog ends as cancelled and never offers to open the folder.

The opposite mistake is also possible. If the phone drops during `WriteAll`, the worker skips `Pack` and posts 0. If the phone is connected again before the message is handled, `IsDeviceConnected()` in `WorkFinished` answers yes and `EveryRowCancelled()` no, `written` is 0, and the user sees `kPackageFailedText` for a package that was never attempted. In the other direction, a `Pack` that really fails while the phone is away closes without any message, so a full disk, say, would go unmentioned.

I therefore want the worker to state the ending and `WorkFinished` to act on that statement alone. A small enumeration in the unnamed namespace, `RunEnd`, has three values. `kFailed` is 0 and `kWritten` is 1, which keeps the documented meaning of the message, where 1 means that the package file was written. `kStopped` is 2 and covers the runs that end before packing.

I considered simply testing `written` before the connection and the rows. That would repair the successful case in one move, but a 0 would still need a guess, so the reconnected phone and the silent packing failure would remain. I also considered separate values for a lost phone and a full cancel. The dialog treats the two alike, closing through `OnCancel()`, so a second value would have no reader. One value with a comment naming both causes is enough.

With the new lines, the unplugged example goes like this. The worker posts `kWritten`, which is 1, and `WorkFinished` goes straight to the branch that hides cancel-all, shows the open-folder and finish nodes, enables close and sets the status to `kBackupDoneText`. Whether the phone is connected no longer plays a part. For the reconnected phone, the worker posts 2 and the dialog closes through `OnCancel()`, with no message box, even though `IsDeviceConnected()` would answer true by then.

A refused `DeviceOperationScope` keeps its present treatment. It leaves `session` null and so ends like a lost phone, now as `kStopped`. The check before packing also stays as it is, because it still keeps a lost phone or a fully cancelled backup away from `Pack`. Once that check has passed, the result of `Pack` decides the ending. If `Pack` fails and the phone has meanwhile gone or the rows have all been cancelled, the user now gets the failure message and the ending of `EndFailed()`. That is a visible change, and I think it is right, since packing was attempted and left nothing new.

The worker also calls `PostProgress(nullptr, 100, 100)` whatever `Pack` returned, so the overall bar is sent to its end just before the failure message appears. That is the same kind of false statement about the ending, so I send the full bar only for `kWritten`. After a failure, the bar stays wherever the last packing report left it.

`StartWork` already has the right ending for a missing staging folder: the failure message followed by `EndFailed()`. Those two calls also form the failure ending of `WorkFinished`, so I let `StartWork` call `WorkFinished` with `kFailed`. This would be wrong with the present `WorkFinished`, because an absent phone would suppress the message. With the new one, the message box and the result are the same as today.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if another ending is added. A value outside the enumeration falls through to the failure ending, which is the safer reading than success. `IsDeviceConnected()` is no longer called in `WorkFinished`, and the header of phone session queries was needed only for it, so that include goes too. The comment at the top of the file should also say that the message carries the ending and why.

Tests should pin the timing cases. One drops the phone after packing has started and expects the package file, the done status and IDOK after the finish button. Another cancels every row during packing and expects the same. A third makes `Pack` fail while the phone is gone and expects the message box and `kFailedResult`. The ordinary endings deserve a check as well: a phone lost during `WriteAll` and a full cancel before packing must both still give IDCANCEL without a message box. It also still has to be checked that no other part of the program closes this dialog when the phone disconnects, because that would hide the done state again.

@@ -1,9 +1,10 @@
 /*
  * Runs a backup behind the progress dialog. StartWork makes the staging folder and starts the
  * worker, which writes the kinds and packs them; its posted finish message brings control back to
- * WorkFinished on the dialog's thread. The worker reaches the window only through posted messages
- * and shares the cancel flags and the staging path with it, so the folder must exist before the
- * worker starts.
+ * WorkFinished on the dialog's thread. That message says how the run ended, because the phone and
+ * the rows may have changed by the time it is handled. The worker reaches the window only through
+ * posted messages and shares the cancel flags and the staging path with it, so the folder must
+ * exist before the worker starts.
  */
 #include "app/backup/new_backup_dialog.h"
 
@@ -13,7 +14,6 @@
 #include "app/ui/device_operation_guard.h"
 #include "app/ui/element_update.h"
 #include "app/ui/message_box.h"
-#include "app/ui/phone_session_queries.h"
 #include "app/ui/string_table.h"
 #include "common/session.h"
 #include "outside/jotter/jotter.h"
@@ -24,6 +24,21 @@
 using namespace vexa::backup;
 
 namespace {
+
+// How a run ended, sent as the wParam of kFinishedMessage. The worker decides it; the window never
+// works it out again from the state of the phone or of the rows.
+enum class RunEnd : WPARAM {
+    // The package could not be made, or there was no staging folder to make it from.
+    kFailed = 0,
+    // The package file is in place.
+    kWritten = 1,
+    // Ended before packing: the phone was lost or every chosen kind was cancelled.
+    kStopped = 2,
+};
+
+constexpr WPARAM FinishResult(RunEnd end) {
+    return static_cast<WPARAM>(end);
+}
 
 bool OpenFolderInFileManager(const std::wstring& folder) {
     return ShellOpenFolder(folder);
@@ -58,8 +73,7 @@
     m_staging = vexa::platform::PrivateWorkFolder("backup");
     if (!m_staging) {
         LOG_Error("[CNewBackUpDialog] No staging folder.%s:%d", __FILE__, __LINE__);
-        ShowMessageBoxById(0, kPackageFailedText, MB_OK, this);
-        EndFailed();
+        WorkFinished(FinishResult(RunEnd::kFailed));
         return;
     }
     if (m_onStaging) {
@@ -72,10 +86,10 @@
 void CNewBackUpDialog::BackupThread() {
     DeviceOperationScope operation(__FILE__, __LINE__);
     vexa::TSession* session = operation ? CurrentBackupSession() : nullptr;
-    // A refused operation scope leaves the session null, so it ends like a lost phone: result 0
-    // and no package file.
+    // A refused operation scope leaves the session null, so it ends like a lost phone: stopped,
+    // with no package file.
     if (!session || !session->IsConnected()) {
-        PostWhenOpen(kFinishedMessage, 0, 0);
+        PostWhenOpen(kFinishedMessage, FinishResult(RunEnd::kStopped), 0);
         return;
     }
     BackupRun run(session, m_nKindMask, m_staging->path(), m_cancel, *this);
@@ -83,30 +97,36 @@
     // Checked before packing, so that a lost phone or a backup with every chosen kind cancelled
     // never reaches Pack.
     if (m_cancel.AllSet(m_nKindMask) || !run.IsConnected()) {
-        PostWhenOpen(kFinishedMessage, 0, 0);
+        PostWhenOpen(kFinishedMessage, FinishResult(RunEnd::kStopped), 0);
         return;
     }
     PostUpdate(m_pCancelAll, vexa::app::kSetElementVisible, 0, L"");
-    const bool written = run.Pack(m_strPackagePath);
-    PostProgress(nullptr, 100, 100);
-    PostWhenOpen(kFinishedMessage, written ? 1 : 0, 0);
+    // From here on the package alone decides the end: a phone unplugged or a row cancelled during
+    // packing neither undoes a written file nor excuses a failed one.
+    const RunEnd end = run.Pack(m_strPackagePath) ? RunEnd::kWritten : RunEnd::kFailed;
+    if (end == RunEnd::kWritten) {
+        PostProgress(nullptr, 100, 100);
+    }
+    PostWhenOpen(kFinishedMessage, FinishResult(end), 0);
 }
 
-void CNewBackUpDialog::WorkFinished(WPARAM written) {
-    // Result 0 has several causes. The connection and the rows are asked first, so that a lost
-    // phone or a full cancel closes without the failure message.
-    if (!IsDeviceConnected() || EveryRowCancelled()) {
-        OnCancel();
-        return;
-    }
-    if (written) {
-        ShowNode(skin::kCancelAll, false);
-        ShowNode(skin::kOpenFolder, true);
-        ShowNode(skin::kFinish, true);
-        EnableNode(skin::kClose, true);
-        SetNodeText(skin::kStatus, LoadResString(kBackupDoneText));
-        Plugin_Redraw(m_pRoot, 0);
-        return;
+void CNewBackUpDialog::WorkFinished(WPARAM result) {
+    switch (static_cast<RunEnd>(result)) {
+        case RunEnd::kWritten:
+            // The user has a backup, whether or not the phone is still there.
+            ShowNode(skin::kCancelAll, false);
+            ShowNode(skin::kOpenFolder, true);
+            ShowNode(skin::kFinish, true);
+            EnableNode(skin::kClose, true);
+            SetNodeText(skin::kStatus, LoadResString(kBackupDoneText));
+            Plugin_Redraw(m_pRoot, 0);
+            return;
+        case RunEnd::kStopped:
+            // The user knows of the cancel or the lost phone, so no failure message.
+            OnCancel();
+            return;
+        case RunEnd::kFailed:
+            break;
     }
     ShowMessageBoxById(0, kPackageFailedText, MB_OK, this);
     EndFailed();
